The status tests leave room for mistakes in the internal codes 600 to 621. No check here ties the names in InternalStatus to their numbers, so a renumbered name would pass. The texts are counted as one total, so a text lost in the HTTP range can be hidden by one gained above it. Only the libcurl results with a row of their own are tried. Please pin each name to its number, count the texts per range, and check that every libcurl failure gets an internal code with a text, so that users never see an unknown status.

The status tests work on plain integers. StatusCase holds an int code and a text, and ResultCase holds a CURLcode and an int status. That suits checking the functions, but the rest of the request layer can also refer to the internal codes by the enumerators of InternalStatus in StatusText.h, from StatusInternalClientError at 600 to StatusPinnedKeyMismatch at 621. Nothing in these tables mentions an enumerator, so the names and the numbers can drift apart without a failure here.

The consequence is easy to work out. If StatusRequestTimedOut were changed from 605 to 606, code that sets the status by name would report the number whose text is "Malformed URL". A check that asks StatusText for 605 as a literal would still get the right text and pass. I want a table that pairs each enumerator with its literal number, so that this mistake fails at once: the row would compare 606 with 605.

The second weakness is the count at the end of the text test. It adds up every code from -10 to 999 that has a text and expects 79. Its own comment splits that number into 1 for code 0, 22 for the internal codes and 56 for the HTTP range, but the check sees only the sum. The stated purpose is to catch a text gained or lost for a code that neither list names, and a single sum does this only when the gain and the loss do not cancel out.

Suppose an HTTP status named by neither list loses its text, and someone gives code 650 a text by mistake. The present sum is 1 + 55 + 23, which is still 79, so the test passes with two errors in the table. Counted by range, the HTTP part gives 55 where 56 is expected, and the part from 600 upward gives 23 where 22 is expected. Both checks fail, and each one points at the range where something changed.

I therefore replace the total with three counts: -10 to 99, 100 to 599, and 600 to 999. Together they cover exactly the codes that the loop covers now, and their expected values 1, 56 and 22 add up to 79, so the old check is implied and nothing is loosened. A gain and a loss inside the same range still cancel out. Closing that would mean listing every HTTP text, which is a much larger table and a different decision about what this test should pin.

The third point concerns StatusFromTransferResult. The comment above its test describes eighteen results with a code of their own, followed by a group that falls back to 600. A result without a row is never tried. The header promises an internal code for a failed transfer and 600 for every result without a code of its own, so it is reasonable to ask the function about all of them and not just a selection.

libcurl makes this simple, because its results are consecutive values that start with CURLE_OK at 0, and CURL_LAST marks the end. I walk from CURLE_OK + 1 to CURL_LAST - 1 and require a status between 600 and 621 that has a text. CURLE_OUT_OF_MEMORY, which is 27, should come back as 600 under the header's contract, and 600 passes. If a faulty mapping returned 0 for it, the lower bound would fail and the message would contain 27.

The walk leaves out CURLE_OK deliberately. The header says that it has no code here because its status is that of the HTTP answer, so any expectation for it would be invented. CURL_LAST is left out because it is the end marker and not a result. The range also includes values that libcurl keeps only as obsolete placeholders, and the general fallback should handle those like any other unlisted result.

I considered demanding exactly 600 for every result outside the first eighteen rows. The comment says only which rows of the table have their own codes, and does not claim that the table names every such result. The header's promise supports the range check without that assumption. The existing rows keep their exact comparison, so the precise mappings stay as strict as they are now and the walk adds breadth beside them.

Asking whether a code has a text is needed both in the counts and in the walk, so it becomes a small helper, HasText, which makes the same comparison with "Unknown Status Code" as the present loop. A second helper, CountTexts, takes both ends of a range as included, which lets the three calls read as the ranges they describe. Both live in the anonymous namespace, so they cannot clash with anything in another test source.

Signedness needs some care. A compiler may give an unscoped enum without negative values an unsigned underlying type, and comparing that with an int inside a gtest macro can raise a sign-compare warning. I store each enumerator in an int field of the name table, which is allowed in a braced initialiser because the constant fits. For the same reason, the end of the walk goes into a const int first, and its bounds are written as the literals 600 and 621.

The comments have to follow. The opening line should mention the names, the text test should speak of counts in the plural, and the result test should explain the walk after its table. The remark that a new text must raise the number now applies to the count of its range. No production code needs to change, since each new expectation rests on the enumerator values and promises in the header or on the split that the present comment already gives. With a newer libcurl, CURL_LAST moves and the walk includes the new results without further work.

@@ -1,4 +1,5 @@
-// The request layer's fixed tables: status texts, the codes of libcurl's results, the user agent.
+// The request layer's fixed tables: the names of the internal codes, the status texts, the codes of
+// libcurl's results, the user agent.
 #include <gtest/gtest.h>
 
 #include "client/http/RequestManager.h"
@@ -6,6 +7,22 @@
 
 namespace
 {
+bool HasText(int code)
+{
+	return http::StatusText(code) != String("Unknown Status Code");
+}
+
+// How many codes from first to last, both included, have a text of their own.
+int CountTexts(int first, int last)
+{
+	int count = 0;
+	for (int code = first; code <= last; code++)
+	{
+		count += HasText(code);
+	}
+	return count;
+}
+
 // One expected row: a status code and the exact text StatusText must give for it.
 struct StatusCase
 {
@@ -13,8 +30,48 @@
 	const char *text;
 };
 
-// The table pins chosen texts, a second list pins gaps between them, and the count at the end
-// catches a text gained or lost for a code that neither list names.
+// An enumerator of http::InternalStatus and the number it must stand for.
+struct NameCase
+{
+	int named;
+	int code;
+};
+
+// The other tables use plain numbers; this one ties the names of the internal codes to them.
+TEST(HttpStatus, InternalNamesKeepTheirNumbers)
+{
+	const NameCase cases[] = {
+		{ http::StatusInternalClientError, 600 },
+		{ http::StatusUnsupportedProtocol, 601 },
+		{ http::StatusServerNotFound, 602 },
+		{ http::StatusMalformedResponse, 603 },
+		{ http::StatusNetworkNotAvailable, 604 },
+		{ http::StatusRequestTimedOut, 605 },
+		{ http::StatusMalformedUrl, 606 },
+		{ http::StatusConnectionRefused, 607 },
+		{ http::StatusProxyServerNotFound, 608 },
+		{ http::StatusInvalidCertificateStatus, 609 },
+		{ http::StatusCancelledByShutdown, 610 },
+		{ http::StatusTooManyRedirects, 611 },
+		{ http::StatusSslConnectError, 612 },
+		{ http::StatusCryptoEngineNotFound, 613 },
+		{ http::StatusCryptoEngineSetFailed, 614 },
+		{ http::StatusLocalCertificateIssue, 615 },
+		{ http::StatusUnusableCipher, 616 },
+		{ http::StatusCryptoEngineInitFailed, 617 },
+		{ http::StatusCaCertificateFileUnusable, 618 },
+		{ http::StatusCrlFileUnusable, 619 },
+		{ http::StatusIssuerCheckFailed, 620 },
+		{ http::StatusPinnedKeyMismatch, 621 },
+	};
+	for (const NameCase &name : cases)
+	{
+		EXPECT_EQ(name.named, name.code);
+	}
+}
+
+// The table pins chosen texts, a second list pins gaps between them, and the counts at the end
+// catch a text gained or lost for a code that neither list names.
 TEST(HttpStatus, TextsOfTheirOwnAndTheUnknown)
 {
 	const StatusCase cases[] = {
@@ -66,14 +123,12 @@
 	{
 		EXPECT_EQ(http::StatusText(code), String("Unknown Status Code")) << code;
 	}
-	int withText = 0;
-	for (int code = -10; code < 1000; code++)
-	{
-		withText += http::StatusText(code) != String("Unknown Status Code");
-	}
-	// Code 0 gives 1 and the internal codes 600 to 621 give 22, which leaves 56 for the HTTP
-	// range. A new text below 1000 must raise this number.
-	EXPECT_EQ(withText, 79);
+	// Code 0, the HTTP range and the internal codes 600 to 621 are counted apart, so that a text
+	// lost in one range is not hidden by one gained in another. A new text below 1000 must raise
+	// the number of its range.
+	EXPECT_EQ(CountTexts(-10, 99), 1);
+	EXPECT_EQ(CountTexts(100, 599), 56);
+	EXPECT_EQ(CountTexts(600, 999), 22);
 }
 
 struct ResultCase
@@ -83,7 +138,8 @@
 };
 
 // The first eighteen rows have a code of their own. The rest, from CURLE_PEER_FAILED_VERIFICATION
-// on, must fall back to the general 600.
+// on, must fall back to the general 600. The loop after the table asks for every failure libcurl
+// knows, named there or not: each must give an internal code that has a text.
 TEST(HttpStatus, TransferResultsMapToInternalCodes)
 {
 	const ResultCase cases[] = {
@@ -119,6 +175,15 @@
 	{
 		EXPECT_EQ(http::StatusFromTransferResult(result.result), result.status) << result.result;
 	}
+	// CURLE_OK is no failure, and CURL_LAST only marks the end of the results.
+	const int lastResult = CURL_LAST - 1;
+	for (int result = CURLE_OK + 1; result <= lastResult; result++)
+	{
+		int status = http::StatusFromTransferResult(static_cast<CURLcode>(result));
+		EXPECT_GE(status, 600) << result;
+		EXPECT_LE(status, 621) << result;
+		EXPECT_TRUE(HasText(status)) << result;
+	}
 }
 
 // The whole string is compared, and HttpTransferTest expects the same one in the user-agent header
